The helper that counts a step's latent-variable messages misses the four refusals for names that measure nothing, so a test expecting none, or an exact number, can pass while one is present. Make the count complete, and hold the fitted predictor cases to it.

The comment on `latent_messages` promises every message of the latent-variable check, but its list stops at `kTermColumn`. The numbers 8586, 8587, 8588 and 9064 belong to the same check: they refuse a name that measures nothing. They are constants local to the misspelt-predictor test, so the helper at the top of the file cannot refer to them. A caller that compares the count with an exact number therefore gets less than the comment promises.

Take a step that logs one 8590 and, by mistake, one 8586 as well. Today the helper returns 1, so an expectation of exactly one message passes; with the full list it returns 2 and the expectation fails. The gap also runs the other way. The fitted branch of the predictor test loops over its own four numbers only, so a stray 8581 in a fitted step goes unnoticed there. With the complete count that step gives 1 where 0 is expected.

I move the four constants to file scope beside the others and add them to the helper's list. The alternative is to keep them local and repeat the loop over the four refusals wherever a count is checked, but that leaves two partial lists to keep in step, which is how the gap arises. Once the helper is complete, the loop in the fitted branch is redundant: a single expectation of zero covers its four numbers and the eight older ones. A failure no longer prints the offending number by itself, but it still prints the log. `kScaleNotSet` stays local and out of the count, because it is the warning that fitted cases are allowed to carry.

The existing exact counts should still hold, since these refusals concern names used as predictors; the other callers of the helper probably contain no such name beyond those they already expect, which a run of the suite has to confirm. I leave the refused branch with `expect_refused` and the check on `c.count`, because whether a second kind of refusal may accompany the first there is a separate question.

@@ -24,6 +24,12 @@
 constexpr int kMoreUnnamedColumns = 8881;
 constexpr int kTermColumn = 8889;
 constexpr int kNotInDataNear = 8590;
+// A name that reaches the data but measures nothing; "Near" names the
+// data's variable spelt like it.
+constexpr int kMeasuresNothing = 8586;
+constexpr int kMeasuresNothingNear = 8587;
+constexpr int kWithoutIndicator = 9064;
+constexpr int kWithoutIndicatorNear = 8588;
 // Chi-squares of one model written in several languages: their fits agree
 // to the convergence criterion, far above this.
 constexpr double kSameChiSquare = 1e-4;
@@ -37,7 +43,9 @@
 size_t latent_messages(const PeloxRun& r, size_t step) {
     size_t n = 0;
     for (const int number : {kNotInData, kNotInDataNear, kNotAnalyzed, kRunReadAsVariable,
-                             kMoreNames, kUnnamedColumn, kMoreUnnamedColumns, kTermColumn})
+                             kMoreNames, kUnnamedColumn, kMoreUnnamedColumns, kTermColumn,
+                             kMeasuresNothing, kMeasuresNothingNear, kWithoutIndicator,
+                             kWithoutIndicatorNear})
         n += step_messages(r, step, number).size();
     return n;
 }
@@ -88,8 +96,6 @@
 // A latent variable with an indicator, or one whose scale a fixed path
 // sets, keeps the warning on its scale or is fitted.
 TEST(LatentReach, AMisspeltPredictorThatMeasuresNothingStopsTheStep) {
-    constexpr int kWithoutIndicator = 9064, kWithoutIndicatorNear = 8588;
-    constexpr int kMeasuresNothing = 8586, kMeasuresNothingNear = 8587;
     constexpr int kScaleNotSet = 8424;
     const struct {
         const char* what;
@@ -168,9 +174,7 @@
         if (c.rc == 1) {
             expect_refused(r, 0);
         } else {
-            for (const int refusal :
-                 {kWithoutIndicator, kWithoutIndicatorNear, kMeasuresNothing, kMeasuresNothingNear})
-                EXPECT_TRUE(step_messages(r, 0, refusal).empty()) << refusal << "\n" << r.log;
+            EXPECT_EQ(latent_messages(r, 0), 0u) << r.log;
             EXPECT_NE(table(r, "Fit", 0), nullptr) << r.log;
         }
         if (c.message == 0) continue;
